The online service tests check each refusal and fault as it arrives, but several stop there. After a stale key, a wrong user tag, a key rotation, failed registrations or spoiled cover downloads, nothing checks that the same client can carry on. The service also promises that registered users outlive a restart, and no test covers this. Please extend the tests so that these situations end in a normal exchange. Also check that after a restart the kept user still works without registering, while the key and the list-set count start over. Existing checks must stay.

The tests in question are good at describing what goes wrong. A stale key yields CODE 50003, a wrong user tag yields 50006, and two registrations in a row come back incomplete. In each of these places the test then turns to another subject. A refusal is only useful to a client if something works afterwards, and that second half is what I want to pin down.

The stale key is the clearest case. The client called stale posts under a key that is not the service's, and the last things checked are HEADER "X-MK-Encryption" and CODE "50003". The next lines already deal with the HELLO's user tag. The refusal is supposed to hand out the current key, so the natural continuation is that stale takes that key from the answer and posts again. If the key in the refusal were unusable for any reason, this is where it would show.

I want the key to come from the refusal itself and not from service->public_key(), because a real client only has the answer. So the fixture gets take_key, which reads X-MK-Encryption-Accept and keeps whatever follows "key=". For a value ending in "key=AB12" the client ends up with "AB12" as its service_key. A missing header or a value without "key=" is a fatal failure inside the helper, so it is reported directly and the header is never dereferenced when it is null.

The continuation is the same everywhere: a lookup of k_single must be answered in the ordinary way. I put that into one fixture function, expect_lookup_taken. It wants status 200, a body that opens, CODE 10001 for the lookup, CODE 10000 for the HELLO, and no fault in the last entry. Checking only the status would be too weak, because a HELLO can be refused inside an answer that is otherwise fine.

That function takes the client as a parameter, since stale is a separate object from the fixture's client. It also builds the document from that client, so stale needs a user. I copy user_id and user_tag from the registered client instead of registering stale as well, which keeps this step about the key alone.

For the user tag, the present lines overwrite client->user_tag with 32 zeros and see 50006. The tag then stays wrong for the rest of the test. Registering again is what gives a client a valid user, so the new lines do that, compare the new tag with the one the service derives, and send a lookup. With the zero tag the HELLO answers 50006, and with the newly registered one it answers 10000.

The rotation is deliberately left out of the repeat lookup in the fault loop, and the comment there gives the reason: client->service_key still holds the key from before the rotation. That is correct, but it means the rotation is the one numbered fault after which nothing is tried. I keep the exclusion, since the clean second lookup cannot work for it, and give rotate its own continuation after that block.

That continuation has two steps. First, another lookup under the old key must again give CODE 50003, which shows that the rotation is lasting and was not just one spoiled answer. Then a key agreement must bring service->public_key(), and a lookup must go through. I use the key agreement here rather than take_key, so that both ways of obtaining a new key are exercised somewhere in the tests.

The registration faults work the same way. The first answer has no USER, the second has an IDENT but an empty IDENT_TAG, and the test then moves on to covers. A third registration should succeed, since the faults are numbered by occurrence. The new lines require register_user() to return true and the lookup after it to be taken.

For the downloads, the fourth answer is the oversize one, which unwraps to 102401 bytes, and the test ends there. A fifth download with the same query should be the real cover. I compare its bytes with the album's cover file, because a check of status and unwrapping alone would also accept the oversize image. The selection of an image depends on the id and tag of the query, so using the same query should be sound. The image is released afterwards, as the fourth one is.

The restart needs a little more from the fixture. start() gives the test a new client, which is right for independent cases but loses exactly the state a restart is about. I considered adding a flag to start(), but its callers pass positional arguments already and another boolean would read badly. A separate restart() copies the client, calls start(), sets the new port and puts the copy back. TestClient is a plain holder of strings, flags and a port, so copying it is enough.

The session is cleared in that copy on purpose. A session belongs to one run, and with an empty session_id the test can tell that the next lookup brought a new one. The old service key, by contrast, is kept, because a client that did not notice the restart would still use it. The service makes a key pair per run, so the first post after the restart must get mkep with 50003. After take_key the lookup goes through under the kept user, and I also check that no entry of the new run is a REGISTER.

The list-set count deserves its own short test, since it goes the other way and does not survive. Before the restart, a lookup with the query followed by one without it leaves no notes. After the restart and a key agreement, a lookup without the query is the first one the new run sees from this client, so it must draw "lookup without the LISTFILESET query that is due". A lookup carrying the query then draws none. Using the key agreement keeps a stale-key refusal out of this test.

I considered also checking that the new session id differs from the old one, and I leave that out. How session ids are formed is the service's own matter, and two runs could reasonably give the same first id. All other expectations rest on what the service documents or on what neighbouring checks already rely on. No existing check is removed or loosened, and only comments change besides the additions.

@@ -1,6 +1,7 @@
 // The reference music-recognition service in conversation with a client written from the protocol
 // forms: key agreement, registration, lookups, links, extra data and its follow-up, the list set,
-// cover downloads, refusals, faults, wire notes and the strict mode.
+// cover downloads, refusals and faults and how a client goes on after them, a restart of the
+// service, wire notes and the strict mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,37 @@
         ASSERT_EQ(client->key_agreement().status, 200);
         ASSERT_EQ(client->service_key, service->public_key());
         ASSERT_TRUE(client->register_user());
+    }
+    // A restart of the services under a client that stays: start() makes a fresh client, so the old
+    // one's keys and user are put back on the new port. Its session ended with the old run and is
+    // dropped.
+    void restart() {
+        TestClient kept = *client;
+        start();
+        kept.port = services.port();
+        kept.session_id.clear();
+        *client = kept;
+    }
+    // Gives the client the service key that a refusal hands out.
+    void take_key(const Answer& refusal, TestClient* who) {
+        const std::string* accept = refusal.header("X-MK-Encryption-Accept");
+        ASSERT_NE(accept, nullptr);
+        const size_t at = accept->find("key=");
+        ASSERT_NE(at, std::string::npos) << *accept;
+        who->service_key = accept->substr(at + 4);
+    }
+    // Posts a lookup of the single album with the list query and expects the ordinary answer: it
+    // opens, the album is found, the HELLO is taken and no fault was drawn.
+    void expect_lookup_taken(TestClient* who) {
+        const Answer a = who->post(who->toc_lookup(k_single));
+        ASSERT_EQ(a.status, 200);
+        ASSERT_TRUE(a.open_error.empty()) << a.open_error;
+        KitTree tree;
+        parse_answer(a, &tree);
+        ASSERT_NE(tree.root, nullptr);
+        EXPECT_EQ(attr(response(tree.root, "1"), "CODE"), "10001");
+        EXPECT_EQ(attr(response(tree.root, "hello42"), "CODE"), "10000");
+        EXPECT_EQ(service->entries().back().fault, "");
     }
     // Ends each document with the kept HELLO, as toc_lookup does.
     std::string doc(const std::string& requests) const {
@@ -296,10 +328,21 @@
     EXPECT_EQ(text(tree.root, "HEADER"), "X-MK-Encryption");
     EXPECT_EQ(text(tree.root, "CODE"), "50003");
 
+    // The key of the refusal is all that client needs to go on.
+    take_key(a, &stale);
+    stale.user_id = client->user_id;
+    stale.user_tag = client->user_tag;
+    expect_lookup_taken(&stale);
+
     // A HELLO whose user tag is not the user's: 50006.
     client->user_tag = std::string(32, '0');
     parse_answer(client->post(client->toc_lookup(k_single)), &tree);
     EXPECT_EQ(attr(response(tree.root, "hello42"), "CODE"), "50006");
+
+    // Registering again gives the client a user whose HELLO is taken.
+    ASSERT_TRUE(client->register_user());
+    EXPECT_EQ(client->user_tag, service->user_tag(client->client_id, client->user_id));
+    expect_lookup_taken(client.get());
 
     // A client that is not one of the profiles: the ERROR document.
     std::string document = client->register_document();
@@ -450,10 +493,19 @@
         // A numbered fault spoils its occurrence only.
         if (script.find(" 1 ") != std::string::npos && name != "rotate") {
             // After a numbered fault, a second lookup must open cleanly. rotate is left out
-            // because client->service_key still holds the key from before the rotation.
+            // because client->service_key still holds the key from before the rotation; its own
+            // continuation follows below.
             const Answer again = client->post(client->toc_lookup(k_single, false, false));
             EXPECT_EQ(again.status, 200);
             EXPECT_TRUE(again.open_error.empty());
+        }
+        // A rotation lasts: the old key is refused again, until a key agreement brings the new one.
+        if (name == "rotate") {
+            parse_answer(client->post(client->toc_lookup(k_single)), &tree);
+            EXPECT_EQ(text(tree.root, "CODE"), "50003");
+            EXPECT_EQ(client->key_agreement().status, 200);
+            EXPECT_EQ(client->service_key, service->public_key());
+            expect_lookup_taken(client.get());
         }
     }
 }
@@ -478,6 +530,10 @@
     parse_answer(client->post(client->register_document()), &tree);
     EXPECT_NE(text(response(tree.root, "register7"), "USER/IDENT"), "");
     EXPECT_EQ(text(response(tree.root, "register7"), "USER/IDENT_TAG"), "");
+    // The third registration draws no fault and gives a user whose lookups go through.
+    ASSERT_TRUE(client->register_user());
+    EXPECT_EQ(client->user_tag, service->user_tag(client->client_id, client->user_id));
+    expect_lookup_taken(client.get());
 
     const refservice::OnlineAlbum& single = *service->catalogue().by_name("single");
     // Builds the query from the service's own cover id and token, with no link request.
@@ -503,6 +559,16 @@
     // The fourth, oversize cover unwraps to 102401 bytes, one past the 102400 that the catalogue
     // test requires the long cover to exceed.
     EXPECT_EQ(length, 102401u);
+    mk_mem_free(image);
+    // The fifth download draws no fault: the same query brings the album's own cover.
+    a = client->get_content(query);
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(service->entries().back().fault, "");
+    ASSERT_EQ(mk_msg_unwrap(reinterpret_cast<const uint8_t*>(a.body.data()), a.body.size(), &image, &length,
+                            service->envelope_keys().key, MK_HTTP_BODY_LIMIT),
+              MK_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(image), length),
+              fixture::read_file(refservice_test::covers_dir() + "/" + single.cover_file));
     mk_mem_free(image);
 }
 
@@ -557,6 +623,46 @@
     parse_answer(a, &tree);
     EXPECT_EQ(text(tree.root, "HEADER"), "User-Agent");
     EXPECT_EQ(client->get_content("class=cover&id=x", "CDS 1.0").status, 400);
+}
+
+// A registered user outlives the service: after a restart the client needs the new run's key, which
+// the refusal of its old one hands out, but no new registration.
+TEST_F(Online, KeptUserGoesOnAfterARestart) {
+    ready();
+    expect_lookup_taken(client.get());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Each run has a key pair of its own, so the kept key is stale now.
+    ASSERT_NE(client->service_key, service->public_key());
+    const Answer refused = client->post(client->toc_lookup(k_single));
+    ASSERT_NE(refused.header("X-MK-Protocol"), nullptr);
+    EXPECT_EQ(*refused.header("X-MK-Protocol"), "mkep");
+    KitTree tree;
+    parse_answer(refused, &tree);
+    EXPECT_EQ(text(tree.root, "CODE"), "50003");
+    take_key(refused, client.get());
+    EXPECT_TRUE(client->session_id.empty());
+    expect_lookup_taken(client.get());
+    // The new run gave a session and derives the same tag for the user it never registered.
+    EXPECT_FALSE(client->session_id.empty());
+    EXPECT_EQ(client->user_tag, service->user_tag(client->client_id, client->user_id));
+    for (const auto& e : service->entries()) EXPECT_NE(e.kind, "REGISTER");
+}
+
+// The list-set count does not outlive the service: the first lookup of the new run is due the query
+// again, although the client sent it to the old run.
+TEST_F(Online, ListSetQueryIsDueAgainAfterARestart) {
+    ready();
+    expect_lookup_taken(client.get());
+    client->post(client->toc_lookup(k_single, false, false));
+    EXPECT_TRUE(all_notes().empty()) << all_notes().front();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(client->key_agreement().status, 200);
+    client->post(client->toc_lookup(k_single, false, false));
+    const std::vector<std::string> notes = service->entries().back().wire_notes;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "lookup without the LISTFILESET query that is due");
+    expect_lookup_taken(client.get());
+    EXPECT_TRUE(service->entries().back().wire_notes.empty());
 }
 
 // The secondary title service answers on the same listener, by its path.
